The fuzz target for calorie tables promises that the list view holds exactly the foods of the table, but it compares the two only by count. A list view that repeated one food and lost another, or paired a name with the wrong calorie value, could go unnoticed. The run should stop on such a list, and also when foods of one name leave their table order.

After `tree.dictionary()` returns, the target checks that `list.size()` and `list.roots().size()` both equal `foods`, the number of foods counted in the tree. These checks compare only how many entries there are. Neither says which foods the entries are or which `calory` they carry, so the promise that the list holds exactly the foods is only half tested. The ordering checks that follow probably cannot close the gap, because two identical names next to each other are still in collation order.

Take a table with the foods "rice" at 156 and "bread" at 264. If `dictionary()` wrongly returned "rice" twice, the present count checks would see 2 entries against 2 foods and pass. With the new comparison, the first "rice" matches 156, but the second asks for a second value under that name. Only one is recorded, so `check` aborts and libFuzzer keeps the input. Similarly, if a table holds "milk" at 67 and then "milk" at 50, a list giving 50 before 67 has the right count today, whereas the new comparison expects 67 first and stops.

I gather the values of the tree's foods in a hash keyed by `text`, each name holding its values in index order, which `FoodTree` documents as document order. Then I walk `list.roots()`, take the next value recorded for each name and compare it with the listed `calory`. A final pass confirms that every recorded value has been used, so the comparison does not depend on the count checks before it. Comparing sorted copies of both sides would also find a lost food, but it would discard the order of foods that share a name. That order is part of the contract, since `dictionary()` is documented to keep names that compare equal in their table order.

I key on the raw Shift-JIS bytes and not on decoded text, because `sjis::decode` replaces every undecodable byte with U+FFFD by default, so two different names could decode to the same string. For the same reason I claim table order only for byte-identical names. Names that differ in their bytes but collate as equal are a matter for the ordering checks, and I leave those alone. An empty name needs no special case, as it is a key like any other, and a table without foods leaves both hashes empty and passes.

The existing count checks stay, since they fail early on the plain case of a wrong size. The comparison goes into a small function of its own, so that the entry point keeps reading as a sequence of properties. It needs `QHash` and `QList`, which I include directly. Useful seed inputs would be a table with one name repeated under different values, and one where a heading shares its name with a food, because only the food belongs in the list.

@@ -10,10 +10,38 @@
 #include "fuzzsupport.h"
 
 #include <QCollator>
+#include <QHash>
+#include <QList>
 
 #include <cstdint>
 
 using zk::fuzz::check;
+
+namespace {
+
+// The list view holds the very foods of the table, not just as many: each
+// name with the values the table gives it, foods of one name in table order.
+void checkSameFoods(const zk::FoodTree &tree, const zk::FoodTree &list) {
+    QHash<QByteArray, QList<qint32>> expected; // by name, in table order
+    for (int i = 0; i < tree.size(); ++i) {
+        const zk::FoodNode &node = tree.node(i);
+        if (node.isFood())
+            expected[node.text].append(node.calory);
+    }
+    QHash<QByteArray, qsizetype> seen;
+    for (const int root : list.roots()) {
+        const zk::FoodNode &node = list.node(root);
+        const auto values = expected.constFind(node.text);
+        check(values != expected.constEnd());
+        const qsizetype next = seen[node.text]++;
+        check(next < values->size());
+        check(values->at(next) == node.calory);
+    }
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        check(seen.value(it.key()) == it->size());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     zk::fuzz::useJapaneseRegional();
@@ -50,6 +78,7 @@
     const zk::FoodTree list = tree.dictionary();
     check(list.size() == foods);
     check(list.roots().size() == foods);
+    checkSameFoods(tree, list);
     QCollator collator(zk::Regional::current().locale());
     collator.setCaseSensitivity(Qt::CaseSensitive);
     for (int i = 0; i < list.size(); ++i) {
